The motion player tests measure the lengths of motions with stop, wait and counted steps, but they never show when such steps reach the part. A step that plays a frame early, or starts its animation at the wrong point, would leave the length checks satisfied.

Please cover the timing itself: in which frame each step of a mixed motion reaches the part and with what start and count, in which frame a motion gives way to the idle motion for shorter, longer and NaN least lengths, and how events fall between steps. The existing checks must stay as strict as they are.

The cases table compares `anime_length` with an expected number for motions such as `STOPS` and `TIMES`. That pins the sum of the step durations, but it says nothing about what the part is asked to do or when. If the player issued the second step of `TIMES` too early, the length would still be 2.25 and this table would still pass. The gap is in observing playback, not in the arithmetic of the timeline.

The fixture already has most of what I need. `Advance` runs one frame and `TakeCalls` empties the list of calls that the recording part keeps. What is missing is a link between the two over many frames. The 29 advances in the least-length test show this: the loop runs 2.9 seconds of playback and looks at no call while it does so. A call made in its twelfth frame would carry no trace of that frame.

I therefore want one fixture helper that advances a number of frames and returns each call together with the number of its frame. Frames count from 1, and frame 0 holds whatever was already waiting in the list. This matters because `play` itself issues the first step, so the start of a motion and its later steps appear in one expected list. If the helper dropped the waiting calls, an unexpected start could go unnoticed.

The alternative is to write pairs of `Advance` and `TakeCalls` for every frame in each test. That works for two or three frames, but a motion of 16 frames would need a long run of mostly empty expectations. Storing a time stamp in the recording part is another option, but that part belongs to the shared support header and knows nothing of the test's frames. A static helper beside `TakeCalls` keeps the whole matter local.

The frame length needs some care. If a step's time equals a frame boundary, the expected frame depends on whether the comparison in the player is inclusive, and on rounding. I choose frames of 0.25 seconds and put every event and every step after a motion's first at an odd multiple of 0.125. All these values are exact in binary, and each one lies halfway between two boundaries. The later frame is then the only correct answer, and the tests do not decide a boundary question by accident.

The first new test plays one motion that mixes the step kinds. Step `A` waits 0.375 seconds, `B` starts at 0.25 and waits 0.5 seconds, a stop step waits 0.5 seconds, `C` plays two passes from 0.25, and a plain play of `A` comes last. The steps fall at 0, 0.375, 0.875, 1.375 and 3.125 seconds. With frames of 0.25 seconds they must therefore appear in frames 0, 2, 4, 6 and 13.

The last of those times rests on the counted step. Two passes of a 1.0 second animation that begin at 0.25 last 1.0 plus 0.75, which is 1.75 seconds, and 1.375 plus 1.75 is 3.125. If the start were ignored, `C` would last 2.0 seconds and the final play would move to 3.375 seconds, which is frame 14. The frame number therefore exposes a wrong duration even though the text of each call would be right.

The call texts carry the other half of the check. The recording part writes `from B 0.25` for a timed play and `times C 0.25 2` for a counted one, so the start and the count are both pinned. I keep the start of `C` below the animation's length on purpose. With a start of 1.5 the player could hand over either the raw or the normalised values, and the headers do not settle which of them the part receives.

The length table gets a matching entry, `FROM`, with a timed wait of 0.5 seconds and the same counted step from 0.25. The expected length is 0.5 plus 1.75, which is 2.25. The existing `COUNTED` motion covers a start beyond one pass, while this one covers a start within the first pass and a wait that its start must not shorten. It needs no new machinery, because the table already takes a name and a number.

The second new test is about the end of a motion. `least_length` is documented as stretching the end, with NaN counting as 0, so a value below the natural length must change nothing. The motion `PAIR` takes 0.375 plus 1.0, which is 1.375 seconds, and so it ends in frame 6. Least lengths of 0.0, 0.5 and NaN must all give frame 6, while 2.125 must give frame 9.

I use the idle motion as the visible sign of the end. The neighbouring least-length test has a `STAND` motion too and shows that the player stops being explicit once the stretched time has passed. Each case runs exactly up to its end frame and expects `play STAND random` in that frame. An end that comes too early puts the call under a smaller number, and one that comes too late leaves it out of the list. All cases share one figure, so each later case also starts over an idle motion that has just resumed.

The third new test puts events and steps on one list. The event callback appends a text to the same `calls` vector that the part fills, so the order between the two kinds becomes visible without a second log. In the `COMBO` motion, the steps are due at 0 and 0.375 seconds and the events at 0.125, 0.625 and 1.125 seconds. The expected frames are 0 and 2 for the steps, and 1, 3 and 5 for the events. I keep them in separate frames because the header does not promise an order between an event and a step due in the same frame.

That test stops after five frames, at 1.25 seconds, while the motion itself lasts 1.375 seconds. What the figure does at the end of an explicit motion with no idle entry is a different question, and I do not want to assert it by accident. The owner is a local `puppet_t` that is destroyed before the figure, so the test clears `figure->puppet` at its end and leaves no dangling pointer.

Finally, the loop of 29 advances becomes a call of the helper whose result must be empty. It still advances 0.1 seconds 29 times, so the checks that follow see the same state as before. It also says directly that the part is left alone while the motion is stretched, and a failure would print the frame and the call. This holds today, because a resumed idle motion would contradict the `is_explicit` check right after it. No product code has to change for any of this.

@@ -33,13 +33,26 @@
     static std::vector<std::string> TakeCalls(puppet::implement_t& figure) {
         return std::exchange(Part(figure).calls, {});
     }
+    // The calls of `frames` advances of `dt` seconds each, every call with the
+    // number of its frame, counted from 1; frame 0 holds the calls that were
+    // already waiting, such as those of a motion's start.
+    using timed_calls_t = std::vector<std::pair<int, std::string>>;
+    static timed_calls_t TakeCallsByFrame(puppet::implement_t& figure, double dt, int frames) {
+        timed_calls_t timed;
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Advance(figure, dt);
+            for (const std::string& call : TakeCalls(figure)) timed.emplace_back(frame, call);
+        }
+        return timed;
+    }
 };
 
 TEST_F(MotionPlayerTest, TimelinesFollowTheStepKinds) {
     auto figure = Figure(R"("ZERO": [[9, 0, "A"], [9, 0, "B"], [8, "C"]],
                             "COUNTED": [[14, 3, 1.5, "SWING"]],
                             "STOPS": [[0], [65536], [1, 0]],
-                            "TIMES": [[10, 2, "SWING"], [9, 0.25, "SWING"]])",
+                            "TIMES": [[10, 2, "SWING"], [9, 0.25, "SWING"]],
+                            "FROM": [[13, 0.5, 0.25, "SWING"], [14, 2, 0.25, "SWING"]])",
                          {{"SWING", 1.0}});
     {
         SCOPED_TRACE("zero-length steps keep their order on the next doubles");
@@ -65,6 +78,9 @@
         {"STOPS", 0.5},
         // Two counted passes, then a wait of 0.25 s.
         {"TIMES", 2.25},
+        // A start within the first pass shortens the counted step, not the
+        // wait: 0.5 + 1 × 1.0 + (1.0 − 0.25).
+        {"FROM", 2.25},
         // An unknown name: one counted pass of the part's animation.
         {"SWING", 1.0},
         {"NOWHERE", 0.0},
@@ -89,6 +105,48 @@
     EXPECT_TRUE(TakeCalls(*figure).empty());
 }
 
+TEST_F(MotionPlayerTest, MixedStepsReachThePartInTheFrameOfTheirTime) {
+    auto figure = Figure(R"("MIXED": [[9, 0.375, "A"], [13, 0.5, 0.25, "B"], [1, 0.5],
+                                      [14, 2, 0.25, "C"], [8, "A"]])",
+                         {{"A", 1.0}, {"B", 1.0}, {"C", 1.0}});
+    EXPECT_TRUE(figure->play("MIXED", -1, 0.0).played);
+    // The steps are due at 0, 0.375, 0.875, 1.375 and 3.125 s; each later one
+    // lies between two frames of 0.25 s.
+    EXPECT_EQ(TakeCallsByFrame(*figure, 0.25, 16), (timed_calls_t{{0, "play A"},
+                                                                  {2, "from B 0.25"},
+                                                                  {4, "stop"},
+                                                                  {6, "times C 0.25 2"},
+                                                                  {13, "play A"}}));
+}
+
+TEST_F(MotionPlayerTest, ALeastLengthOnlyEverDelaysTheEndOfAMotion) {
+    auto figure = Figure(R"("PAIR": [[9, 0.375, "A"], [10, 1, "B"]], "STAND": [[8, "STAND"]])",
+                         {{"A", 1.0}, {"B", 1.0}, {"STAND", 2.0}});
+    const auto stand = figure->add_passive("STAND", -1, nullptr, kStand, true, false);
+    TakeCalls(*figure);
+    struct Case {
+        double least_length;
+        int end_frame;
+    };
+    // The steps take 1.375 s, a frame 0.25 s.
+    const Case cases[] = {
+        {0.0, 6},
+        {0.5, 6},
+        {std::numeric_limits<double>::quiet_NaN(), 6},  // counts as 0
+        {2.125, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.least_length);
+        EXPECT_TRUE(figure->play("PAIR", -1, c.least_length).played);
+        EXPECT_EQ(TakeCallsByFrame(*figure, 0.25, c.end_frame),
+                  (timed_calls_t{{0, "play A"},
+                                 {2, "times B 0 1"},
+                                 {c.end_frame, "play STAND random"}}));
+        EXPECT_FALSE(figure->player->is_explicit);
+        EXPECT_EQ(figure->current_passive.lock(), stand);
+    }
+}
+
 TEST_F(MotionPlayerTest, ALeastLengthStretchesAMotionAndItsEndHandsOverToTheIdleMotion) {
     auto figure = Figure(R"("ONCE": [[10, 1, "SWING"]], "STAND": [[8, "STAND"]])",
                          {{"SWING", 1.0}, {"STAND", 2.0}});
@@ -98,7 +156,7 @@
     EXPECT_TRUE(result.played);
     EXPECT_EQ(result.info->length, 1.0);
     EXPECT_EQ(TakeCalls(*figure), (std::vector<std::string>{"times SWING 0 1"}));
-    for (int i = 0; i < 29; ++i) Advance(*figure, 0.1);  // 2.9 s
+    EXPECT_TRUE(TakeCallsByFrame(*figure, 0.1, 29).empty());  // 2.9 s
     EXPECT_TRUE(figure->player->is_explicit);
     Advance(*figure, 0.11);
     EXPECT_FALSE(figure->player->is_explicit);
@@ -171,6 +229,29 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST_F(MotionPlayerTest, EventsFallBetweenTheStepsByTheirTimes) {
+    auto figure = Figure(R"("COMBO": {".A": [[9, 0.375, "A"], [9, 1.0, "B"]],
+                                      ".E": [[1, 0.125, 4, 0.5], [1, 0.625, 5, 2.0],
+                                             [1, 1.125, 6, 0.0]]})",
+                         {{"A", 1.0}, {"B", 1.0}});
+    vessik::puppet_t owner;
+    owner.raw = figure.get();
+    figure->puppet = &owner;
+    // Events go to the part's own list, so that one order holds both.
+    figure->event_callback = [&](vessik::puppet_t&, std::int32_t id, double value) {
+        Part(*figure).calls.push_back("event " + std::to_string(id) + " " +
+                                      recording_part_t::Number(value));
+    };
+    EXPECT_TRUE(figure->play("COMBO", -1, 0.0).played);
+    // Five frames of 0.25 s: the motion, 1.375 s long, is still playing.
+    EXPECT_EQ(TakeCallsByFrame(*figure, 0.25, 5), (timed_calls_t{{0, "play A"},
+                                                                 {1, "event 4 0.5"},
+                                                                 {2, "play B"},
+                                                                 {3, "event 5 2"},
+                                                                 {5, "event 6 0"}}));
+    figure->puppet = nullptr;  // the owner goes before the figure
+}
+
 TEST_F(MotionPlayerTest, AZeroLengthRestartingIdleMotionRestartsOncePerAdvance) {
     auto figure = Figure(R"("STAND": [[9, 0, "STAND"]])", {{"STAND", 1.0}});
     const auto stand = figure->add_passive("STAND", -1, nullptr, kStand, true, false);
